When the court database is an Access file, its failures reach the user as the driver's raw English text, of unspecified kind. The advice on what to do, which a SQLite file already gets, is missing. For Access files, the driver's English reports of a full disk, a file or record held by another program, an unrecognised or damaged database, a read-only database and a missing table should give the same Portuguese messages and failure kinds as SQLite's. A missing table should be named. Other failures keep the driver's text, and SQLite files behave as they do now.

`courtFailure` recognises a failure in two ways: by SQLite's primary result code, or by a phrase from SQLite's own texts. A missing table is recognised separately, by the prefix "no such table: ". All of these belong to SQLite, yet the same function also serves `.mdb` and `.accdb` files, which `isAccessPath` sends through ODBC.

For an Access file the native code arrives empty, because the parameter is documented as SQLite's result code and empty for another database. `nativeCode.toInt` then gives 0, `has` is false, and the numeric half of the match is switched off. That leaves the texts, and an Access driver does not say "database is locked" or "no such table: ". So an Access failure practically always falls through to the last return, where the joined text serves as both message and detail and the kind is the default, `CourtFailure::Other`.

This matters in two ways. The user reads an English driver sentence that names no remedy, although the right Portuguese message already sits in `kKnownFailures`. The kind is lost as well, and callers are meant to read it from the connection's last failure when a dataset reports a failed row by its text only. An Access file held by the court's program therefore cannot be told apart from any other error.

Take the path `/dados/karu.mdb`, the database text "Could not update; currently locked.", the driver text "QODBC: Unable to execute statement" and an empty code. Today no entry matches, so the message is those two texts joined by a space and the kind is `Other`. With the new lines, "currently locked" gives `CourtFailure::Locked`, and the message is the existing one saying that another program is using the file, with the path filled in. The driver text of the error is still the joined original, so no diagnostic detail is lost.

I keep the Portuguese messages in one place. A second table, `kAccessFailures`, pairs a phrase with a `CourtFailure` kind, and the loop over `kKnownFailures` accepts an entry when its kind equals the one found. The alternative is to widen the `texts` array inside each known failure, but its two slots are described as SQLite's own texts. Access also needs several phrases for a lock and only one for most other kinds, so the array would mostly hold null slots. It would also make every Access phrase apply to SQLite files.

I also considered the ODBC driver's native codes. They are numbered differently from SQLite's, and masking them with 0xff could turn an unrelated number into 5 or 13. The function's contract already says the code is SQLite's, so recognising Access by text leaves both the signature and that contract alone.

Access phrases are consulted only when `isAccessPath(path)` holds. The function already receives the path, so no new argument is needed. `accessKind` is `Other` for a SQLite path, and no entry of `kKnownFailures` has the kind `Other`, so the additional comparison can never be true there. A SQLite failure keeps its present route through codes and texts. The helper only has to stand before `courtFailure`, so it moves up with its body intact, and its comment now says that the extension also decides which texts a failure is looked up by.

Each phrase is the fixed part of a driver sentence, without the file, table or user name the driver inserts. "file already in use" works whatever path is quoted before it, and "already opened exclusively by" covers both "by another user" and a named user. The comparison ignores case, because capitals are the detail most likely to differ between driver versions. The first phrase found decides, and the ones I chose do not normally occur together in one sentence.

Two choices of kind deserve a word. The sentence saying that the file may not be a database the application recognises, or may be corrupt, covers two causes. I give it `NotADatabase`, because checking which file was indicated is the cheaper first step. The sentence about needing an updateable query is left out on purpose: a read-only folder can cause it, but so can the shape of the statement, and telling the user to change file permissions would then be wrong.

The missing table needs its own treatment because its message includes the name. SQLite puts the name right after the prefix and the code takes the word up to the next space. Access puts it between apostrophes, and a name there may contain spaces, so it has to be read up to the closing apostrophe. For an `.mdb` path and "cannot find the input table or query 'tabanexo03campos'. Make sure it exists", the result today is that English text with kind `Other`. With the new lines it is the message that the database lacks the table tabanexo03campos, with kind `MissingTable`.

Access words the failure differently when the absent table is the target of an insert, saying that it could not find the output table. The export writes into the court's tables, so that is at least as likely as a failing select, and both openings are recognised. I put the extraction in `missingTable`, which returns a `std::optional<QString>`. An empty optional means the text speaks of no missing table, while a SQLite text that ends right after its prefix still counts as a missing table with an empty name, exactly as now. The order also stays: known failures first, then the missing table, then the fallback.

Two assumptions still have to be checked on a machine with the driver. The first is the exact wording, since I take the phrases from the engine's English messages. The second is that Qt's ODBC plugin puts the driver's sentence in the database text, which is the only text searched; that is probably so, because the driver text carries Qt's own description. A driver in another language, or a sentence I have not listed, falls to the last return and shows the driver's text as it does today, so a wrong guess here costs nothing compared with the present behaviour.

The signature and the return type of `courtFailure` do not change, and an Access failure that is already recognised through a SQLite phrase still is. What a caller can notice is a different message and a more precise kind for Access files. Code that treats `Locked` or `DiskFull` specially will now do so for them too, which is the purpose. The introductory comment and the one above `KnownFailure` speak of SQLite alone as the source of the texts, so both need to mention the Access driver.

Tests can call `courtFailure` directly, so no ODBC driver is required. They should give each phrase with an `.mdb` path and an empty code, and check the kind, the path in the message and the original text in `driverText()`. Both missing-table sentences should yield the quoted name, including one with a space in it. An upper-case `.ACCDB` path should behave the same. An Access sentence with a `.db` path should stay `Other`, and an unlisted sentence with an `.mdb` path should keep the driver's text as its message.

@@ -4,9 +4,9 @@
  * column from SQLite's declared type, the ODBC type code or, for expressions, the values
  * themselves, and converting every value with storedToValue; runExecute and insertReturningId bind
  * values through toBindable. Each failure goes through courtFailure, which turns SQLite's codes
- * and texts into a CourtDbError with a message the user can act on; it is kept in m_lastFailure
- * and thrown. begin, commit and rollback keep m_inTransaction, and actions given to afterCommit
- * run only after a successful commit.
+ * and texts, or the Access driver's texts, into a CourtDbError with a message the user can act on;
+ * it is kept in m_lastFailure and thrown. begin, commit and rollback keep m_inTransaction, and
+ * actions given to afterCommit run only after a successful commit.
  */
 #include "court_db_export/CourtDatabase.h"
 
@@ -28,6 +28,7 @@
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 
 namespace qolt::courtdb {
 
@@ -44,6 +45,8 @@
 // The failures the user can mend, by SQLite's primary result code (the low
 // byte of an extended one) and, where the driver did not pass the code on,
 // by SQLite's own texts; each told naming the file ("%1") and what to do.
+// A failure of an Access file takes its message from here too, by the kind
+// that kAccessFailures gives it.
 struct KnownFailure {
     // Two primary codes, either of which matches; an entry with one code repeats it.
     int codes[2];
@@ -74,6 +77,76 @@
      "e gere de novo."},
 };
 
+bool isAccessPath(const QString& path)
+{
+    // The extension alone decides the driver, in any case: "DADOS.MDB" goes through ODBC, anything
+    // else through SQLite. It also decides which texts a failure is looked up by.
+    return path.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".accdb"), Qt::CaseInsensitive);
+}
+
+// The same failures in the words of the Access driver. An ODBC driver's codes are not SQLite's, so
+// these texts alone tell them. Each is the fixed part of a sentence, without the file, table or
+// user name that the driver puts into it.
+struct AccessFailure {
+    const char* text;
+    CourtFailure kind;
+};
+
+// Searched in order, the first text found giving the kind.
+const AccessFailure kAccessFailures[] = {
+    {"Not enough space on disk", CourtFailure::DiskFull},
+    // The whole file is held by another program.
+    {"file already in use", CourtFailure::Locked},
+    {"already opened exclusively by", CourtFailure::Locked},
+    {"Could not lock file", CourtFailure::Locked},
+    // A table or some of its records are held.
+    {"already in use by another person or process", CourtFailure::Locked},
+    {"exclusively locked by", CourtFailure::Locked},
+    {"currently locked", CourtFailure::Locked},
+    {"Unrecognized database format", CourtFailure::NotADatabase},
+    // The driver goes on "or the file may be corrupt"; the wrong file is the first thing to check.
+    {"may not be a database that your application recognizes", CourtFailure::NotADatabase},
+    {"repairing and compacting the database", CourtFailure::Damaged},
+    {"Database or object is read-only", CourtFailure::ReadOnly},
+};
+
+// How the Access driver tells of a missing table, up to the apostrophe that opens its name: the
+// first where a statement reads the table, the second where it adds rows to it.
+const char* const kAccessMissingTable[] = {
+    "cannot find the input table or query '",
+    "Could not find output table '",
+};
+
+// Other when the text is none of the known ones.
+CourtFailure accessFailureKind(const QString& databaseText)
+{
+    for (const AccessFailure& known : kAccessFailures)
+        if (databaseText.contains(QLatin1String(known.text), Qt::CaseInsensitive))
+            return known.kind;
+    return CourtFailure::Other;
+}
+
+// The name of the table that the database says it lacks; no value when the text tells of another
+// failure.
+std::optional<QString> missingTable(const QString& databaseText, bool access)
+{
+    static const QString noSuchTable = QStringLiteral("no such table: ");
+    // The table name is the word after the prefix: "no such table: tabanexo03campos" gives
+    // "tabanexo03campos".
+    if (const qsizetype at = databaseText.indexOf(noSuchTable); at >= 0)
+        return databaseText.mid(at + noSuchTable.size()).section(QLatin1Char(' '), 0, 0);
+    if (!access)
+        return std::nullopt;
+    for (const char* lead : kAccessMissingTable) {
+        const QLatin1String text(lead);
+        // Here the name ends at the closing apostrophe, so one with spaces is read whole.
+        if (const qsizetype at = databaseText.indexOf(text, 0, Qt::CaseInsensitive); at >= 0)
+            return databaseText.mid(at + text.size()).section(QLatin1Char('\''), 0, 0);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CourtDbError courtFailure(const QString& path, const QString& databaseText, const QString& driverText,
@@ -86,23 +159,23 @@
     // locked entry. A non-numeric or empty code gives 0, and then only the texts can match.
     const int code = nativeCode.toInt(&numeric) & 0xff;
     const bool has = numeric && code != 0;
+    // The Access driver's texts are looked up for an Access file only; Other matches no entry.
+    const bool access = isAccessPath(path);
+    const CourtFailure accessKind = access ? accessFailureKind(databaseText) : CourtFailure::Other;
     for (const KnownFailure& known : kKnownFailures) {
-        bool matches = has && (code == known.codes[0] || code == known.codes[1]);
+        bool matches = accessKind == known.kind
+            || (has && (code == known.codes[0] || code == known.codes[1]));
         // Texts are searched in the database text only, not in the driver's.
         for (const char* t : known.texts)
             matches = matches || (t && databaseText.contains(QLatin1String(t)));
         if (matches)
             return CourtDbError(QString::fromUtf8(known.message).arg(path), text, known.kind);
     }
-    static const QString noSuchTable = QStringLiteral("no such table: ");
-    if (const qsizetype at = databaseText.indexOf(noSuchTable); at >= 0) {
-        // The table name is the word after the prefix: "no such table: tabanexo03campos" gives
-        // "tabanexo03campos".
-        const QString table = databaseText.mid(at + noSuchTable.size()).section(QLatin1Char(' '), 0, 0);
+    if (const std::optional<QString> table = missingTable(databaseText, access)) {
         return CourtDbError(QStringLiteral("O banco de dados do Karu \"%1\" não tem a tabela %2, que o programa de "
                                            "coleta do Tribunal cria. Verifique se o arquivo é o banco do Karu do "
                                            "exercício.")
-                                .arg(path, table),
+                                .arg(path, *table),
                             text, CourtFailure::MissingTable);
     }
     // Not recognised: the joined text is both message and detail, with the constructor's default
@@ -179,14 +252,6 @@
     if (h.isValid() && qstrcmp(h.typeName(), "sqlite3_stmt*") == 0)
         return *static_cast<void* const*>(h.constData());
     return nullptr;
-}
-
-bool isAccessPath(const QString& path)
-{
-    // The extension alone decides the driver, in any case: "DADOS.MDB" goes through ODBC, anything
-    // else through SQLite.
-    return path.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive)
-        || path.endsWith(QLatin1String(".accdb"), Qt::CaseInsensitive);
 }
 
 // Kind of an ODBC result column from its SQL type code.
